The NavMeshAgent tests check a stop order only on an agent that receives it before it is on the mesh. No test stops an agent that is walking, redirects a stopped one, or takes a stopped one off the mesh and back, and deactivating a whole squad is not tested either. A refused destination is judged by the getter alone, not by where the agent goes. Units in a battle go through all of this, so a lost order would slip by. Please cover these cases, checking the reported orders and the resulting movement.

NavMeshAgent promises that its orders, a destination and a stop, survive whatever happens to the agent: stopped, it stands where it is and keeps its destination, and released, it walks on. Off the mesh, orders are stored and then applied on placement. These tests should hold it to that, and at present they do so for only part of an agent's life.

The dormant test covers a stop that arrives before the agent is placed. It enables the agent, runs 30 frames, checks that the agent has not left its starting point and then releases it. That stop never has to cancel any motion. Stopping an agent at full speed probably takes a different route through the crowd, because a velocity and a path already exist and have to be dropped. That is the common case in a battle, and it needs its own test.

The refusal test has a weaker spot of its own. It accepts a destination at z = 10, gets false for one at x = 40, and then reads `destination()`. The component keeps its own copy of the destination, so the getter can look right while the crowd has been sent elsewhere. Only the walk that follows can tell the two apart.

The example shows the difference. Suppose the refusal returned false and kept (0, 0, 10) in the component, but left the crowd agent with no target. Under the present lines the test passes, because `destination()` still equals (0, 0, 10). Under the new lines the agent must be within 0.1 of (0, 0, 10) after 12 * 60 frames, and an agent that stayed near z = -10 fails by about 20 metres.

Stopping works out in a similar way. An agent with the default speed of 3 that sets out from z = -10 has covered at most 3 metres after 60 frames, so at least 17 metres remain to z = 10. If the stop were ignored, the next 120 frames would carry it roughly 6 metres further, while the new check allows 1e-4. I also require more than 16 metres to be left, so that an agent that stood still because it had arrived could not pass for a stopped one.

The same questions recur in each scenario: what are the orders, does the agent stand, does it arrive? I put them into three small fixture helpers, `ExpectOrders`, `ExpectStands` and `ExpectArrives`. The alternative is to repeat the distance comparisons in every test, as the present code does, but with this many scenarios the repetition would hide what each test is about. The existing comparisons stay as they are, so nothing already checked becomes looser.

`ExpectStands` reads the position first, runs the frames and then compares over the ground. I use the 1e-4 tolerance that the dormant test already uses for standing, because a crowd position written back through a parent transform may pick up rounding. The velocity is compared with zero exactly, since the crowd's contract says a stopped agent stands with zero velocity. The helper also asks that the agent is on the mesh, because an agent that had fallen out of the crowd would stand still for the wrong reason.

A stopped agent can also receive a new destination. The contract is that it only remembers it until the release, so there are two possible mistakes: setting off at once, or walking to the old goal afterwards. The test stops the agent on its way to (0, 0, 10), sends it to (5, 0, -8), expects it to stand for 60 frames and then, once released, to arrive at the second point. The two goals lie far apart, so the final position says which one was used.

Disabling needs two additions. The existing test checks the crowd size and the agent count after `SetEnabled(false)`, but says nothing about what the agent itself reports. It was walking just before, so a stale velocity or remaining distance is a realistic mistake there. Both should be zero off the mesh, while the destination and the released state remain. A separate test stops the agent, disables it, gives it a new destination while it is out of the crowd and enables it again. It must come back standing, with that new destination.

Deactivating a squad is a different entrance to the same state. The component's `enabled()` flag stays true and the engine's deactivation hooks take the agent out. I use two units under one squad, one walking and one stopped, because a single unit could not show that each gets its own orders back. They are four metres apart and walk in parallel lanes, if at all, so neither should push the other.

An agent whose first destination is refused is the other edge of the refusal rule. There is no old destination to keep, so `destination()` should answer with the place where the agent stands, and the remaining distance should be 0. I compare that place over the ground rather than exactly, since the height on the mesh need not match the height the unit was created at.

The frozen agent deserves a short check too. Speed 0 and a stop look identical from outside, as both leave the agent standing with zero velocity. They must not be confused in the component, or raising the speed again would leave a unit that still counts as stopped. Asserting the kept destination and `isStopped()` being false during the freeze pins that down. Likewise, the dormant test gains a check that the remaining distance is measured once the agent is placed, although it is still stopped.

I considered asking the crowd directly for the agent's stopped flag and destination. That needs the agent's crowd id, which is private to NavMeshAgent, and exposing it for tests would widen the class for no other user. Positions after some frames are what the game depends on anyway.

All frame counts leave slack. Twenty metres at 3 metres per second takes under seven seconds plus acceleration, and the longest walks here get 10 or 12 seconds of game time. The opening comment of the tests should also say that orders are judged both by the getters and by movement, so that whoever adds the next case follows the same rule.

@@ -4,7 +4,9 @@
  * field before each test, so a unit from MakeUnit is placed at once, while one from
  * MakeDormantUnit stays out of the crowd until SetEnabled. Enabling and disabling show in
  * CrowdSize immediately; movement needs StepFrames, and so does the removal of a destroyed object.
- * Reading the transform shows what the crowd wrote back to the object.
+ * Reading the transform shows what the crowd wrote back to the object. Orders (a destination, a
+ * stop) are judged both by the getters and by where the agent then stands or walks, since the
+ * component can remember an order that the crowd has lost.
  */
 #include <cmath>
 #include <functional>
@@ -21,6 +23,27 @@
 class AgentTest : public NavAgentWorld {
 protected:
     void SetUp() override { MakeField(); }
+
+    // Both orders as the agent's getters report them.
+    static void ExpectOrders(const NavMeshAgent& agent, const glm::vec3& destination, bool stopped) {
+        EXPECT_EQ(agent.destination(), destination);
+        EXPECT_EQ(agent.isStopped(), stopped);
+    }
+
+    // Runs `frames` frames, in which the agent must stay on the mesh and on its spot.
+    void ExpectStands(const NavMeshAgent& agent, int frames) {
+        const glm::vec3 spot = agent.transform()->position();
+        world.StepFrames(frames);
+        EXPECT_TRUE(agent.isOnNavMesh()) << "standing still outside the crowd proves nothing";
+        EXPECT_LT(GroundDistance(agent.transform()->position(), spot), 1e-4f);
+        EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+    }
+
+    // Runs `frames` frames, after which the agent must be at `destination`.
+    void ExpectArrives(const NavMeshAgent& agent, const glm::vec3& destination, int frames) {
+        world.StepFrames(frames);
+        EXPECT_LT(GroundDistance(agent.transform()->position(), destination), 0.1f);
+    }
 };
 
 // --- Calls on an agent that is not on the mesh --------------------------------------------------------
@@ -57,6 +80,10 @@
     world.StepFrames(30);
     EXPECT_LT(GroundDistance(agent->transform()->position(), {0.0f, 0.0f, -10.0f}), 1e-4f)
         << "it was stopped before it was placed, so it stands";
+    ExpectOrders(*agent, {0.0f, 0.0f, 10.0f}, true);
+    // Zero while it was off the mesh; measured now that it is placed, although it is still stopped.
+    const glm::vec3 standing = agent->transform()->position();
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), GroundDistance(standing, {0.0f, 0.0f, 10.0f}));
 
     agent->SetStopped(false);
     world.StepFrames(60);
@@ -105,6 +132,10 @@
     agent->SetEnabled(false);
     EXPECT_EQ(CrowdSize(), 0);
     EXPECT_EQ(Navigation().agentCount(), 0u);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f)) << "it was walking until it was disabled";
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectOrders(*agent, {0.0f, 0.0f, 10.0f}, false);
     const glm::vec3 parked = agent->transform()->position();
     agent->transform()->SetPosition(parked + glm::vec3(3.0f, 0.0f, 0.0f)); // carried off by hand
     world.StepFrames(30);
@@ -119,11 +150,97 @@
     EXPECT_LT(GroundDistance(agent->transform()->position(), {0.0f, 0.0f, 10.0f}), 0.1f);
 }
 
+TEST_F(AgentTest, DeactivatingASquadTakesItsAgentsOffTheMeshAndKeepsTheirOrders) {
+    GameObject* squad = GameObject::Create("Squad");
+    squad->transform()->SetPosition({0.0f, 0.0f, -8.0f});
+    // One walks and one is stopped, so that each has to get its own orders back.
+    NavMeshAgent* walker = MakeUnit({-2.0f, 0.0f, -8.0f}, squad->transform());
+    NavMeshAgent* guard = MakeUnit({2.0f, 0.0f, -8.0f}, squad->transform());
+    walker->SetDestination({-2.0f, 0.0f, 8.0f});
+    guard->SetDestination({2.0f, 0.0f, 8.0f});
+    guard->SetStopped(true);
+    world.StepFrames(30);
+    ASSERT_EQ(CrowdSize(), 2);
+
+    squad->SetActive(false);
+    EXPECT_EQ(CrowdSize(), 0);
+    EXPECT_TRUE(walker->enabled()) << "its object is inactive, the component is not disabled";
+    const glm::vec3 parked = walker->transform()->position();
+    world.StepFrames(30);
+    EXPECT_EQ(walker->transform()->position(), parked);
+    ExpectOrders(*walker, {-2.0f, 0.0f, 8.0f}, false);
+    ExpectOrders(*guard, {2.0f, 0.0f, 8.0f}, true);
+
+    squad->SetActive(true);
+    EXPECT_EQ(CrowdSize(), 2);
+    ExpectStands(*guard, 60);
+    ExpectArrives(*walker, {-2.0f, 0.0f, 8.0f}, 10 * 60);
+}
+
 TEST_F(AgentTest, ADestinationOffTheMeshIsRefusedAndTheOldOneKept) {
     NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -10.0f});
     ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 10.0f}));
     EXPECT_FALSE(agent->SetDestination({40.0f, 0.0f, 0.0f}));
     EXPECT_EQ(agent->destination(), glm::vec3(0.0f, 0.0f, 10.0f));
+    ExpectArrives(*agent, {0.0f, 0.0f, 10.0f}, 12 * 60);
+}
+
+TEST_F(AgentTest, ARefusedFirstDestinationLeavesTheAgentStanding) {
+    NavMeshAgent* agent = MakeUnit({2.0f, 0.0f, -10.0f});
+    EXPECT_FALSE(agent->SetDestination({40.0f, 0.0f, 0.0f}));
+    ExpectStands(*agent, 60);
+    // There is no old destination to keep, so the getter answers with the agent's own place.
+    EXPECT_LT(GroundDistance(agent->destination(), agent->transform()->position()), 1e-4f);
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
+// --- Stopping an agent in the crowd ---------------------------------------------------------------------
+
+TEST_F(AgentTest, StoppingAWalkingAgentHoldsItUntilItIsReleased) {
+    NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -10.0f});
+    agent->SetDestination({0.0f, 0.0f, 10.0f});
+    world.StepFrames(60);
+    ASSERT_NEAR(glm::length(agent->velocity()), 3.0f, 0.01f) << "at full speed when the stop comes";
+
+    agent->SetStopped(true);
+    ExpectStands(*agent, 120);
+    ExpectOrders(*agent, {0.0f, 0.0f, 10.0f}, true);
+    // One second at 3 m/s covers at most 3 of the 20 metres.
+    const float left = GroundDistance(agent->transform()->position(), {0.0f, 0.0f, 10.0f});
+    EXPECT_GT(left, 16.0f) << "it stands on its way, not at the goal";
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), left);
+
+    agent->SetStopped(false);
+    ExpectArrives(*agent, {0.0f, 0.0f, 10.0f}, 10 * 60);
+}
+
+TEST_F(AgentTest, ADestinationGivenToAStoppedAgentWaitsForTheRelease) {
+    NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -10.0f});
+    agent->SetDestination({0.0f, 0.0f, 10.0f});
+    world.StepFrames(60);
+    agent->SetStopped(true);
+    EXPECT_TRUE(agent->SetDestination({5.0f, 0.0f, -8.0f}));
+    ExpectStands(*agent, 60);
+    ExpectOrders(*agent, {5.0f, 0.0f, -8.0f}, true);
+
+    // The two goals lie far apart, so the place of arrival tells which one the crowd was given.
+    agent->SetStopped(false);
+    ExpectArrives(*agent, {5.0f, 0.0f, -8.0f}, 10 * 60);
+}
+
+TEST_F(AgentTest, AStoppedAgentComesBackStoppedAfterBeingDisabled) {
+    NavMeshAgent* agent = MakeUnit({0.0f, 0.0f, -10.0f});
+    agent->SetDestination({0.0f, 0.0f, 10.0f});
+    world.StepFrames(60);
+    agent->SetStopped(true);
+    agent->SetEnabled(false);
+    EXPECT_TRUE(agent->SetDestination({5.0f, 0.0f, -8.0f})) << "stored while it is off the mesh";
+
+    agent->SetEnabled(true);
+    ExpectStands(*agent, 60);
+    ExpectOrders(*agent, {5.0f, 0.0f, -8.0f}, true);
+    agent->SetStopped(false);
+    ExpectArrives(*agent, {5.0f, 0.0f, -8.0f}, 10 * 60);
 }
 
 // --- Settings -------------------------------------------------------------------------------------------
@@ -136,6 +253,8 @@
     const glm::vec3 frozen = agent->transform()->position();
     world.StepFrames(120);
     EXPECT_EQ(agent->transform()->position(), frozen);
+    // Frozen looks like stopped from outside, but it is no order: the speed alone ends it.
+    ExpectOrders(*agent, {0.0f, 0.0f, 10.0f}, false);
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
 
     agent->SetSpeed(3.0f);
